Opening and closing a picture bank is spelled out again in each of the three public functions. Each repeats the same three-way branch on the result of open_bank, and each has to close the descriptor by hand on every path that got one. The "cannot open the bank" message is likewise put together in several places. A new early return could leak a descriptor, and a reworded message could drift apart. We want this handling stated once, with the descriptor closed however a function is left. Results, message texts and reported write errors must stay as they are.

The three public functions share one skeleton. Each calls find_name, declares `int fd = -1`, switches on what open_bank returns, and then works with the descriptor. The switch always has the cases Missing, Refused and Opened, where Refused is always `return false` and Opened is always `break`. Only the Missing case differs between the functions, and it is the one a reader has to pick out from the repeated lines.

Closing is the second repetition. The comment on BankOpen says that Opened hands over a descriptor the caller must close, and the code pays for that rule in five places. open_bank closes when the second look refuses the file, read_bank_slot and check_bank_slot each close once, and write_bank_slot closes once when the slot may not be written and once after the pwrite. To get a result past the close, the reader and the checker also need a local `ok`. Nothing leaks today, but every future return between open and close has to remember the rule.

The third repetition is the message. "cannot open the bank '" followed by the path and a strerror text is assembled after a failed stat, after a failed open, after a failed fstat, and once more in read_bank_slot for a missing bank. The open variant inserts " for writing" when the bank is opened for writing. These four expressions should agree, but only careful copying makes them do so.

The root of the closing problem is that a plain int has no owner. I therefore give the descriptor a small owning type, BankDescriptor, whose destructor closes it if one is held. It cannot be copied, because two copies would close the same number twice. open_bank fills it through a reference, just as it fills the int now, so its three outcomes and its overall shape stay the same.

Once the destructor closes, the switch has little left to do. Refused and Opened become the two sides of one condition, and Missing becomes a single if in front of it. In read_bank_slot the Missing branch only sets the message, and the final `opened == BankOpen::Opened && read_slot(...)` then yields false for both Missing and Refused. The short circuit matters here, because read_slot must not run on a descriptor that was never opened.

I considered one shared function that takes callbacks for the missing and the opened case. It would remove a few more lines, but write_bank_slot needs to see the result of closing in the middle of its own work, so the callback would need a way around the helper. Another option is to fold Missing into Refused, but the writer goes on from a missing bank to make a new one, so that distinction has to survive. A plain owner with three short functions is easier to follow than either.

The write path is the one place where closing at the end of the scope is not enough. The current code checks the return value of ::close, since close can report a delayed write error, and it lets that count only when the pwrite itself succeeded. A destructor would swallow that result. BankDescriptor therefore also has a close member that returns what ::close returns and leaves errno for the caller. write_bank_slot calls it exactly where it calls ::close now.

That member sets its fd to -1 before it calls ::close. The destructor then finds nothing to close, even if ::close reported an error. This keeps to one close per descriptor, as the present write path does. Trying again after a failed close would be wrong, because the number may already belong to another file. The value of `failure` is still taken from errno before the close, so the first cause remains the one named.

In open_bank the only shift is in timing. When the fstat or the second check refuses the file, the descriptor is now closed when the public function returns, not just before open_bank returns. All three callers leave at once on a refusal, so it lives only moments longer. The message is built before either close, so its errno text cannot be affected. I keep the condition itself, including the test for an empty `error` before the fstat message is set. If a caller passed in an older text and fstat failed, that text would stay, as it does today, and changing it does not belong in this work.

For the message I add open_failure, which takes the path, the error number and an optional purpose placed between the closing quote and the colon. Only the failed open passes a purpose, and only for a writable open. The failed stat and the failed fstat pass none, because they do not say " for writing" today either. The errno value is passed as an argument, so it is read before any string is built.

Take a read of slot 2 from "VEK.14" where nothing of that name exists and find_name gives the name back. Today the Missing case builds "cannot open the bank 'VEK.14': " plus the strerror text for ENOENT, which is usually "No such file or directory", and returns false. With the new lines open_failure(name, ENOENT) gives the same text, the comparison with Opened is false, and the function returns false without touching a slot. The descriptor still holds -1, so the destructor does nothing.

Now take a write of slot 2 to the same missing bank. Both versions fill a buffer of 2268 zero bytes, copy the rows in from byte 252, and hand it to write_new_file with replacement off. I rename that buffer from `bank` to `bytes`, because `bank` now names the descriptor in that function. If the bank does exist but slot_may_be_written says no, today's code closes and returns false in a block of its own. The new code returns false from one combined condition, and the destructor does the closing.

The picture format code calls these functions with a path, a slot and an error string, returns false when the read fails, and passes the bool of the check and the write straight on. The signatures are untouched, so it needs no change. The comment on BankOpen does become false and has to say that the BankDescriptor now holds what was opened. The remark in check_bank_slot on why the caller's force is not passed on for a missing bank is still true, and it moves along with the call it explains.

Tests should pin the behaviour that must not move. A read of a missing bank returns false with the ENOENT message, a check of a missing bank goes by check_new_file, and a write to one gives a file of 2268 bytes with the rows at the slot's position. For an existing bank, a test can run many refused and successful calls in one process and then confirm that the number of open descriptors has not grown. A close that fails late is hard to provoke in an ordinary test, so that line deserves a careful reading in review.

@@ -23,12 +23,38 @@
 namespace host {
 namespace {
 
-// Opened hands over a descriptor the caller must close. Refused comes with a message, Missing
+// Holds the descriptor of an opened bank and closes it at the end of the scope, however that is
+// left.
+struct BankDescriptor {
+  int fd = -1;
+
+  BankDescriptor() = default;
+  BankDescriptor(const BankDescriptor&) = delete;
+  BankDescriptor& operator=(const BankDescriptor&) = delete;
+  ~BankDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Closes before the scope ends, for a writer that needs the result: what ::close returns, with
+  // its errno. The destructor then has nothing left to close.
+  int close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing);
+  }
+};
+
+// Opened leaves the descriptor in the BankDescriptor. Refused comes with a message, Missing
 // without one, since a writer can go on from it.
 enum class BankOpen { Opened, Missing, Refused };
 
 // Slot 0 gives "A", slot 2 "C", slot 17 "R".
 std::string slot_name(int slot) { return std::string(1, static_cast<char>('A' + slot)); }
+
+// The message for a bank that cannot be opened; `purpose` follows the quoted path.
+std::string open_failure(const std::string& path, int failure, const char* purpose = "") {
+  return "cannot open the bank '" + path + "'" + purpose + ": " + std::strerror(failure);
+}
 
 // Why a file is no bank, or "" when it is one.
 std::string bank_refusal(const std::string& path, const struct stat& st) {
@@ -44,7 +70,7 @@
 // Opens the bank `path` for reading, or for reading and writing. It is
 // looked at before it is opened, so a fifo or a device is never opened, and
 // what was opened is looked at again.
-BankOpen open_bank(const std::string& path, bool writable, int& fd, std::string& error) {
+BankOpen open_bank(const std::string& path, bool writable, BankDescriptor& bank, std::string& error) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
     // Saved because the lstat below may overwrite errno.
@@ -54,7 +80,7 @@
     // fails, a dangling link is there, and it is refused rather than treated as a bank to be made.
     if (failure == ENOENT && ::lstat(path.c_str(), &link) != 0) return BankOpen::Missing;
     error = failure == ENOENT ? "the bank '" + path + "' is a link that leads nowhere"
-                              : "cannot open the bank '" + path + "': " + std::strerror(failure);
+                              : open_failure(path, failure);
     return BankOpen::Refused;
   }
   if (std::string why = bank_refusal(path, st); !why.empty()) {
@@ -64,16 +90,15 @@
   // O_NONBLOCK keeps the open from waiting if the path has become a fifo since the stat, O_NOCTTY
   // keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
   // programs started by exec.
-  fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot open the bank '" + path + "'" + (writable ? " for writing" : "") + ": " + std::strerror(errno);
+  bank.fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (bank.fd < 0) {
+    error = open_failure(path, errno, writable ? " for writing" : "");
     return BankOpen::Refused;
   }
   // This looks at the descriptor, so it judges the file really opened even if the path was
   // replaced after the stat. The assignment also leaves error empty when the file is accepted.
-  if (::fstat(fd, &st) != 0 || !(error = bank_refusal(path, st)).empty()) {
-    if (error.empty()) error = "cannot open the bank '" + path + "': " + std::strerror(errno);
-    ::close(fd);
+  if (::fstat(bank.fd, &st) != 0 || !(error = bank_refusal(path, st)).empty()) {
+    if (error.empty()) error = open_failure(path, errno);
     return BankOpen::Refused;
   }
   return BankOpen::Opened;
@@ -110,67 +135,42 @@
 
 bool read_bank_slot(const std::string& path, int slot, PictureRows& rows, std::string& error) {
   const std::string name = find_name(path);
-  int fd = -1;
-  switch (open_bank(name, false, fd, error)) {
-    case BankOpen::Missing:
-      error = "cannot open the bank '" + name + "': " + std::strerror(ENOENT);
-      return false;
-    case BankOpen::Refused:
-      return false;
-    case BankOpen::Opened:
-      break;
-  }
-  const bool ok = read_slot(fd, name, slot, rows, error);
-  ::close(fd);
-  return ok;
+  BankDescriptor bank;
+  const BankOpen opened = open_bank(name, false, bank, error);
+  if (opened == BankOpen::Missing) error = open_failure(name, ENOENT);
+  return opened == BankOpen::Opened && read_slot(bank.fd, name, slot, rows, error);
 }
 
 bool check_bank_slot(const std::string& path, int slot, bool force, std::string& error) {
   const std::string name = find_name(path);
-  int fd = -1;
-  switch (open_bank(name, true, fd, error)) {
-    case BankOpen::Missing:
-      // The caller's force is not passed on: it is about a picture in a slot, and here there is no
-      // bank yet.
-      return check_new_file(name, false, error);
-    case BankOpen::Refused:
-      return false;
-    case BankOpen::Opened:
-      break;
-  }
-  const bool ok = slot_may_be_written(fd, name, slot, force, error);
-  ::close(fd);
-  return ok;
+  BankDescriptor bank;
+  const BankOpen opened = open_bank(name, true, bank, error);
+  // The caller's force is not passed on: it is about a picture in a slot, and here there is no
+  // bank yet.
+  if (opened == BankOpen::Missing) return check_new_file(name, false, error);
+  return opened == BankOpen::Opened && slot_may_be_written(bank.fd, name, slot, force, error);
 }
 
 bool write_bank_slot(const std::string& path, int slot, const PictureRows& rows, bool force,
                      std::string& error) {
   const std::string name = find_name(path);
-  int fd = -1;
-  switch (open_bank(name, true, fd, error)) {
-    case BankOpen::Missing: {
-      // A new bank: the program's empty bank, 18 clear slots, with this one.
-      std::vector<std::uint8_t> bank(BANK_FILE_BYTES, 0);
-      // For slot 2 the rows start at byte 252 of the 2268; the other slots stay zero.
-      std::copy(rows.begin(), rows.end(), bank.begin() + static_cast<std::ptrdiff_t>(SLOT_SIZE) * slot);
-      return write_new_file(name, bank, false, error);
-    }
-    case BankOpen::Refused:
-      return false;
-    case BankOpen::Opened:
-      break;
+  BankDescriptor bank;
+  const BankOpen opened = open_bank(name, true, bank, error);
+  if (opened == BankOpen::Missing) {
+    // A new bank: the program's empty bank, 18 clear slots, with this one.
+    std::vector<std::uint8_t> bytes(BANK_FILE_BYTES, 0);
+    // For slot 2 the rows start at byte 252 of the 2268; the other slots stay zero.
+    std::copy(rows.begin(), rows.end(), bytes.begin() + static_cast<std::ptrdiff_t>(SLOT_SIZE) * slot);
+    return write_new_file(name, bytes, false, error);
   }
-  if (!slot_may_be_written(fd, name, slot, force, error)) {
-    ::close(fd);
-    return false;
-  }
-  const ssize_t put = ::pwrite(fd, rows.data(), rows.size(), static_cast<off_t>(SLOT_SIZE) * slot);
+  if (opened == BankOpen::Refused || !slot_may_be_written(bank.fd, name, slot, force, error)) return false;
+  const ssize_t put = ::pwrite(bank.fd, rows.data(), rows.size(), static_cast<off_t>(SLOT_SIZE) * slot);
   // A short write sets no errno, so it is reported as a full disk. The value has to be taken
   // before close, which may change errno.
   int failure = put == static_cast<ssize_t>(rows.size()) ? 0 : put < 0 ? errno : ENOSPC;
   // close can report a delayed write error. It counts only if the write itself succeeded, so the
   // first cause is the one named.
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (bank.close() != 0 && failure == 0) failure = errno;
   if (failure != 0) {
     error = "cannot write slot " + slot_name(slot) + " of '" + name + "': " + std::strerror(failure);
     return false;
